The round-trip checks in the image store tests do too much work per pixel. Generating the test picture locates the row and works out the colour again for every pixel, and comparing two pictures locates both rows and runs an assertion for every pixel. That only suits the 21 x 17 picture used today, so rows longer than one byte can count are not round-tripped there, nor are exactly 256 and 257 colours. Make generation and comparison cheap enough to round-trip a picture of about 300,000 pixels as well, and still report the first differing pixel's position and values.

The hot path here is the pair of pixel loops that every round trip goes through: ramp, which makes the source picture, and expect_same, which compares it with the decoded one. In the inner loop of ramp, each pixel costs a multiplication and a modulo for its position, a call to image_row32, and a call to image_rgb. In expect_same each pixel costs two image_row32 calls and a complete ASSERT_EQ. None of that is wrong, but nearly all of it repeats work whose result is already known for the row or for the colour.

The cost matters because it limits what the layouts test can reasonably cover. Its cases all use one picture of 21 x 17, which is 357 pixels. That is enough for 300 colours to occur, but no row comes near the length at which a one-byte count stops being sufficient. The colour counts also jump from 200 to 300, so neither side of the 256-colour limit of QBColorTable is pinned exactly. I want a second picture that is realistically large, and the helpers should not dominate the time it takes.

I choose 641 x 480 for that picture, which is 307,680 pixels. With the present loops, one such case makes 307,680 image_row32 calls in ramp, twice as many in expect_same, and 307,680 assertions. Five cases come to 1,538,400 assertions, almost all of them confirming that two equal words are equal. In an unoptimised test build the small inline helpers are probably real calls too, which makes the waste worse.

For ramp, the observation is that a picture contains only `colors` distinct values, repeated in order. So I compute them once into a std::vector, then walk the picture with a running index that returns to zero when it reaches `colors`. The row pointer is taken once per row. That removes the modulo, the colour arithmetic and the row lookup from the inner loop, and the index carries over from one row to the next, just as the position y * width + x does now.

The pixel values have to stay identical, because the expected table counts depend on them. Take 300 colours in the 21 x 17 picture. Position 256 is x 4, y 12, and today it gets image_rgb(0, 0, 1), which is 0x000001. With the precomputed values, entry 256 holds the same 0x000001. Position 300 is x 6, y 14. Today the modulo gives 0 and the pixel is black; the running index has just wrapped to 0 there, so it reads the first entry, which is also black.

For expect_same I compare whole rows with std::equal and look at individual pixels only in a row that differs. On plain uint32_t pointers the standard library can usually turn that into a single memory comparison. A matching 641 x 480 picture then needs 480 row comparisons and 960 image_row32 calls, and no per-pixel assertion at all. The width and height assertions stay in front, so both rows are known to have the same length before either is read.

A single comparison over the whole data block would be shorter still, but it would also compare the row padding and depend on both buffers having the same bytes_per_line. For 32-bit rows there is normally no padding, yet the check is about pixels, and comparing exactly a.width words per row says so. Working by row also keeps the failure easy to locate, which a comparison of the whole block would not.

Diagnostics must not get worse. Suppose the decoded picture differs first at x 4, y 12. Today ASSERT_EQ fails at that pixel, prints both values and appends "4,12". In the new form std::equal rejects row 12, std::mismatch finds column 4, and an ASSERT_EQ on the two words fails with the same values and the same "4,12". Rows are still visited from the top and std::mismatch returns the leftmost difference, so the reported pixel is the same one. Only the expression text that the assertion prints is different.

With that in place, the layouts test can carry its picture size in each Case. The six present cases keep 21 x 17 and their expectations. The large picture is used with 2, 8, 16, 256 and 257 colours, which covers the one-plane-per-colour form at two counts, the 4-bit form, the byte form at its upper limit, and the first count that has to be truecolor. The expected block counts follow the layout rule the header states: 2 and 8 blocks for the plane forms and one block for each of the others.

The odd width is deliberate. A row of 641 pixels ends with a lone pixel in the 4-bit form and with a partly used byte in the 1-bit planes, and this now happens on 480 rows. In the byte form, 641 indexes are more than a single byte can count, so the coder probably has to split such a row into several pieces. If splitting or padding were off by one, the error would show as a differing pixel, with its position.

The 256 and 257 cases rest on the ramp values being distinct. Up to index 255 the red component alone separates them, and index 256 differs from index 0 through its blue component of 1. So 257 colours really do overflow a table of QB_MAX_TABLE_COLORS entries, and 256 exactly fill it. The existing expectation on stored.table.count then asks for 256 in the one case and 0 in the other.

Two smaller things follow from this. The scoped trace prints only the colour count today, which would be ambiguous now that 2, 8 and 16 colours occur at both sizes, so it should name the size as well. The size passed to image_decode_own has to come from the case instead of the fixed 21 and 17. The largest uncoded picture is 1,230,720 bytes, far below the limits that the pixel buffers and the allocator declare, so memory is no concern.

@@ -5,11 +5,14 @@
  * and its result decides whether image_store_own packs the indexes or the pixels themselves.
  * Stored keeps table, store and that choice together, since decoding needs them all. Other tests
  * fill a block by hand or store a truecolor pixel directly.
+ * The round trip also runs on a picture of some 300000 pixels, so the helpers that make and
+ * compare pictures do as little as they can for each pixel.
  */
 #include "media/image/image_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/pixels/colortable.h"
@@ -18,14 +21,22 @@
 
 // A 32-bit picture of `width` x `height` whose pixel i takes colour i mod n of a ramp.
 QBImageBufferPtr ramp(uint32_t width, uint32_t height, uint32_t colors) {
+  // Each colour is worked out once; the pixels then only copy from here.
+  std::vector<uint32_t> cycle(colors);
+  for (uint32_t i = 0; i < colors; ++i) {
+    // Low byte and high byte of i go into red and blue, so colours stay distinct past 255:
+    // colour 256 is 0, 0, 1 and differs from colour 0, which is black.
+    cycle[i] = image_rgb(i & 0xFF, (i * 7) & 0xFF, i >> 8);
+  }
   QBImageBufferPtr pixels = image_make_buffer(32, width, height, 0);
-  for (uint32_t y = 0; y < height; ++y)
+  uint32_t next = 0;  // runs on from one row to the next
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t* row = image_row32(*pixels, y);
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t i = (y * width + x) % colors;
-      // Low byte and high byte of i go into red and blue, so colours stay distinct past 255:
-      // colour 256 is 0, 0, 1 and differs from colour 0, which is black.
-      image_row32(*pixels, y)[x] = image_rgb(i & 0xFF, (i * 7) & 0xFF, i >> 8);
+      row[x] = cycle[next];
+      if (++next == colors) next = 0;
     }
+  }
   return pixels;
 }
 
@@ -48,22 +59,46 @@
 void expect_same(const QBImageBuffer& a, const QBImageBuffer& b) {
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  for (uint32_t y = 0; y < a.height; ++y)
-    for (uint32_t x = 0; x < a.width; ++x) ASSERT_EQ(image_row32(a, y)[x], image_row32(b, y)[x]) << x << "," << y;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    const uint32_t* row_a = image_row32(a, y);
+    const uint32_t* row_b = image_row32(b, y);
+    const uint32_t* end_a = row_a + a.width;
+    // Equal rows are the rule and cost one comparison each. Only a row that differs is searched
+    // for its first differing pixel, which the failure then names.
+    if (std::equal(row_a, end_a, row_b)) continue;
+    const auto x = std::mismatch(row_a, end_a, row_b).first - row_a;
+    ASSERT_EQ(row_a[x], row_b[x]) << x << "," << y;
+  }
 }
 
 TEST(ImageStore, LayoutsFollowTheColourCountAndDecodeBack) {
   struct Case {
+    uint32_t width;
+    uint32_t height;
     uint32_t colors;
     uint16_t blocks;
-    // Up to 8 colours take one block per colour, 9 and more share a single block, and 300 no
-    // longer fit a table, which is then empty. The 21 x 17 picture has 357 pixels, enough for
-    // every colour of the largest case to occur.
+    // Up to 8 colours take one block per colour, 9 and more share a single block, and more than
+    // 256 no longer fit a table, which is then empty. The 21 x 17 picture has 357 pixels, enough
+    // for every colour of the largest case to occur.
     bool truecolor;
-  } cases[] = {{2, 2, false}, {8, 8, false}, {9, 1, false}, {16, 1, false}, {200, 1, false}, {300, 1, true}};
+  } cases[] = {
+      {21, 17, 2, 2, false},
+      {21, 17, 8, 8, false},
+      {21, 17, 9, 1, false},
+      {21, 17, 16, 1, false},
+      {21, 17, 200, 1, false},
+      {21, 17, 300, 1, true},
+      // Rows of more pixels than one byte can count, and of an odd width, so that the 1-bit and
+      // 4-bit forms end each row in a partly used byte. 256 colours just fill the table.
+      {641, 480, 2, 2, false},
+      {641, 480, 8, 8, false},
+      {641, 480, 16, 1, false},
+      {641, 480, 256, 1, false},
+      {641, 480, 257, 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colors);
-    QBImageBufferPtr pixels = ramp(21, 17, c.colors);
+    SCOPED_TRACE(testing::Message() << c.colors << " colours, " << c.width << " x " << c.height);
+    QBImageBufferPtr pixels = ramp(c.width, c.height, c.colors);
     Stored stored;
     store_pixels(*pixels, nullptr, stored);
     EXPECT_EQ(stored.store.count, c.blocks);
@@ -71,7 +106,7 @@
     EXPECT_EQ(stored.table.count, c.truecolor ? 0 : c.colors);
     QBDecodedPixels back;
     ASSERT_TRUE(image_decode_own(stored.store, stored.table.colors, stored.table.count,
-                                 c.truecolor ? uint32_t{QB_IMAGE_TRUECOLOR} : 0u, 21, 17, back));
+                                 c.truecolor ? uint32_t{QB_IMAGE_TRUECOLOR} : 0u, c.width, c.height, back));
     ASSERT_NE(back.pixels, nullptr);
     EXPECT_EQ(back.mask, nullptr);
     expect_same(*back.pixels, *pixels);
